A queued text is given room for three bytes per UTF-16 unit, although most texts take about one. A text of 100,000 plain characters therefore closes a block it would have fitted into and gets an oversized one, and the large rooms made for such a block go on being held for later blocks. While rows are queued, a text should claim only the room its bytes need, and an oversized block's rooms should go when it is packed. The COPY text must stay the same byte for byte. Only the places where one block ends and the next begins may move.

The trouble starts in addText. It asks beginValue for 3 * v.size() + 1 bytes, which is the worst case for UTF-8 with escapes, plus the line's end. beginValue adds one more for the tab and then decides, from that figure alone, whether the current block has enough left. The estimate is safe, but for mostly ASCII text it is about three times too high.

For short values the estimate costs next to nothing, because a title of 40 characters merely closes a block about 80 bytes early. For long values it matters. The usual block is 256 * 1024, or 262,144 bytes, so any text above roughly 87,000 units asks for more than a whole block, whatever it really encodes to. It then closes the current block, however empty that block is, and b.capacity becomes the estimate.

Take a two-column table with default blocks, where the first row so far holds only the number 7, and add a text of 100,000 letters a. Today beginValue ends up wanting 300,002 bytes, so the block holding a single byte is packed and a block of 300,002 bytes is allocated. The value writes a tab, 100,000 letters and a newline, which is 100,002 bytes. The first block has 262,143 bytes left, so after the change the whole value goes into it and no second block is made.

Now take 300,000 letters in the same position. Today the new block has 900,002 bytes, of which the value fills 300,002. The other 600,000 bytes are open to the rows that follow, so the block may grow to well over three times the usual size before it is packed, and drain later hands it over as one piece. With the true size the block is 300,002 bytes, it is full after this value, and the next row starts a block of the usual size.

Big blocks also leave big rooms behind. pack grows codec_->out to the compression bound of the largest block it has met and never shrinks it. It also moves the block's plain room into spare_, and beginValue accepts any spare that is at least as large as needed. The next block can therefore sit on a 900,002-byte allocation while its capacity says 262,144. The excess is never used, and it stays for as long as that room is handed on from block to block.

The natural remedy is to know how many bytes the text encodes to before asking for room. I add textSize next to writeText, with the same five cases: one or two bytes for ASCII depending on the escape, two below 0x800, three for the rest of the BMP, four for a surrogate pair and one for the question mark that replaces a lone surrogate. For the text é followed by a tab, the estimate is 7 with the line's end, while textSize gives 4 and the request becomes 5.

The danger in having two functions is that they drift apart. If textSize ever counted less than writeText writes, the result would be a write past the end of the block. I therefore move the two decisions that are easy to get subtly wrong into helpers that both functions call: escapeLetter says which characters need a backslash, and beginsPair says whether a high surrogate is really followed by a low one. What remains in each function is a comparison against 0x80 and 0x800, which is easy to compare by eye.

Measuring every text would mean walking each one twice, and this class exists to queue very many short values. So addText keeps the cheap estimate as a first question. If the current block has more than room bytes left, which leaves space for the tab that beginValue adds, the text is written straight away in one pass. Otherwise it is measured and beginValue gets the exact figure. The placement is the same as if every text were measured, because a value whose estimate fits certainly fits with its true size.

The boundary in that test deserves care. beginValue increments its argument and opens a new block when less than that is left, so the estimate fits exactly when left is greater than room. Measuring when left <= room is the precise complement. With no block yet, left is 0 and room is at least 1, so the first text is measured too, and the first block is sized from its true length.

I considered cutting long texts across blocks, which would keep every block at the usual size. The code states that a value is never cut, and whoever receives the blocks may lean on that, so it would be a larger change of behaviour than the problem calls for. Reallocating an oversized block down to its text after writing is another option, but it would still close the previous block needlessly, and it costs a copy.

For the rooms, pack now asks whether the block has the usual capacity. If it does, codec_->out and spare_ work as they do today. If not, the compressor writes into a local buffer that is freed when pack returns, including when the text does not shrink and the block is kept plain. The oversized plain room is released when b.data takes the compressed bytes. A block kept plain still owns its room, but that room now matches the value it was made for.

In beginValue the spare is taken only by a block of the same size, and I stop resetting it when a new block opens. Otherwise an oversized block would throw away the usual room that was just set aside, and the block after it would need a fresh allocation. The price is that one usual-size room may wait while an oversized block is filled. It cannot pile up, since the next usual block takes that room before it can be packed itself. The comment on Codec has to say that only usual blocks share the output room.

What callers can notice is limited to block boundaries. drain passes the same bytes in the same order, but the pieces may be cut at other places and the row counts per piece move with them. heldBytes may differ a little because the blocks are compressed in different portions. The existing tests compare drained text with toByteArray and expect heldBytes to be under half of a repetitive text, and I see no reason for either to suffer from fuller blocks.

A useful test would queue a number and then 100,000 plain letters in a two-column table and check that drain calls send once, with one row ended. A second would use a small block size with texts that mix escapes, two-byte and three-byte characters, pairs and lone surrogates, and compare the drained text with that of a default-sized queue. Lengths that land exactly on the end of a block, with and without the line's end, are the cases where a mismatch between textSize and writeText would do harm.

@@ -15,6 +15,28 @@
 // zstd's fastest usual level: a statement's text shrinks near fourfold, at a fifth of a second a
 // million broadcasts.
 constexpr int kPackLevel = 1;
+
+// The letter that COPY's text format writes after a backslash for the character, or 0 if the
+// character is written as it is.
+constexpr char escapeLetter(char16_t c) {
+  switch (c) {
+    case '\\':
+      return '\\';
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    default:
+      return 0;
+  }
+}
+
+// Whether a whole surrogate pair begins at `i` in the `n` units of `p`.
+bool beginsPair(const char16_t* p, qsizetype n, qsizetype i) {
+  return QChar::isHighSurrogate(p[i]) && i + 1 < n && QChar::isLowSurrogate(p[i + 1]);
+}
 
 // UTF-8 of the text, with the four characters that COPY's text format gives a meaning escaped.
 // A lone surrogate becomes '?', as QString::toUtf8() makes it.
@@ -24,26 +46,9 @@
   for (qsizetype i = 0; i < n; ++i) {
     const char16_t c = p[i];
     if (c < 0x80) {
-      switch (c) {
-        case '\\':
-          *out++ = '\\';
-          *out++ = '\\';
-          break;
-        case '\t':
-          *out++ = '\\';
-          *out++ = 't';
-          break;
-        case '\n':
-          *out++ = '\\';
-          *out++ = 'n';
-          break;
-        case '\r':
-          *out++ = '\\';
-          *out++ = 'r';
-          break;
-        default:
-          *out++ = static_cast<char>(c);
-      }
+      const char letter = escapeLetter(c);
+      if (letter != 0) *out++ = '\\';
+      *out++ = letter != 0 ? letter : static_cast<char>(c);
     } else if (c < 0x800) {
       *out++ = static_cast<char>(0xC0 | (c >> 6));
       *out++ = static_cast<char>(0x80 | (c & 0x3F));
@@ -51,7 +56,7 @@
       *out++ = static_cast<char>(0xE0 | (c >> 12));
       *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       *out++ = static_cast<char>(0x80 | (c & 0x3F));
-    } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(p[i + 1])) {
+    } else if (beginsPair(p, n, i)) {
       const char32_t u = QChar::surrogateToUcs4(c, p[++i]);
       *out++ = static_cast<char>(0xF0 | (u >> 18));
       *out++ = static_cast<char>(0x80 | ((u >> 12) & 0x3F));
@@ -64,9 +69,33 @@
   return out;
 }
 
+// The number of bytes that writeText() writes for the text: the two must agree case by case.
+qsizetype textSize(QStringView v) {
+  const char16_t* p = v.utf16();
+  const qsizetype n = v.size();
+  qsizetype size = 0;
+  for (qsizetype i = 0; i < n; ++i) {
+    const char16_t c = p[i];
+    if (c < 0x80) {
+      size += escapeLetter(c) != 0 ? 2 : 1;
+    } else if (c < 0x800) {
+      size += 2;
+    } else if (!QChar::isSurrogate(c)) {
+      size += 3;
+    } else if (beginsPair(p, n, i)) {
+      size += 4;
+      ++i;
+    } else {
+      ++size;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
-// The compressor and decompressor, and the room they write into, kept from block to block.
+// The compressor and decompressor, kept from block to block, and the room that blocks of the
+// usual size are compressed into.
 struct PgCopyRows::Codec {
   Codec() : pack(ZSTD_createCCtx()), unpack(ZSTD_createDCtx()) {
     if (!pack || !unpack) throw std::bad_alloc();
@@ -92,20 +121,33 @@
 void PgCopyRows::pack(Block& b) {
   if (!codec_) codec_ = std::make_unique<Codec>();
   const qsizetype bound = static_cast<qsizetype>(ZSTD_compressBound(static_cast<size_t>(b.size)));
-  if (codec_->outRoom < bound) {
-    codec_->out = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(bound));
-    codec_->outRoom = bound;
-  }
-  const size_t n = ZSTD_compressCCtx(codec_->pack, codec_->out.get(), static_cast<size_t>(bound),
-                                     b.data.get(), static_cast<size_t>(b.size), kPackLevel);
+  // A block is larger than usual only for a value that needs it; the rooms made for such a block
+  // go with it, and are not held for the smaller ones that follow.
+  const bool usual = b.capacity == blockSize_;
+  std::unique_ptr<char[]> largeOut;
+  char* out = nullptr;
+  if (usual) {
+    if (codec_->outRoom < bound) {
+      codec_->out = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(bound));
+      codec_->outRoom = bound;
+    }
+    out = codec_->out.get();
+  } else {
+    largeOut = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(bound));
+    out = largeOut.get();
+  }
+  const size_t n = ZSTD_compressCCtx(codec_->pack, out, static_cast<size_t>(bound), b.data.get(),
+                                     static_cast<size_t>(b.size), kPackLevel);
   // A text that does not shrink is kept as it is.
   if (ZSTD_isError(n) || static_cast<qsizetype>(n) >= b.size) return;
   auto packed = std::make_unique_for_overwrite<char[]>(n);
-  std::memcpy(packed.get(), codec_->out.get(), n);
-  // The plain text's room takes the next block's text: fresh room for every block would have the
-  // system hand over, and clear, a quarter of a megabyte of new pages each time.
-  spare_ = std::move(b.data);
-  spareRoom_ = b.capacity;
+  std::memcpy(packed.get(), out, n);
+  // The plain text's room takes the next usual block's text: fresh room for every block would have
+  // the system hand over, and clear, a quarter of a megabyte of new pages each time.
+  if (usual) {
+    spare_ = std::move(b.data);
+    spareRoom_ = b.capacity;
+  }
   b.data = std::move(packed);
   b.packed = static_cast<qsizetype>(n);
   b.capacity = b.packed;
@@ -135,15 +177,15 @@
   ++worst;  // the tab before it
   if (blocks_.empty() || blocks_.back().capacity - blocks_.back().size < worst) {
     if (!blocks_.empty()) pack(blocks_.back());
-    // A value is never cut: a text longer than a block gets a block of its own size.
+    // A value is never cut: a text longer than a block gets a block of its own size. The spare
+    // room then waits for the next block of the usual size.
     Block b;
     b.capacity = std::max(blockSize_, worst);
-    if (spare_ && spareRoom_ >= b.capacity) {
+    if (spare_ && spareRoom_ == b.capacity) {
       b.data = std::move(spare_);
     } else {
       b.data = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(b.capacity));
     }
-    spare_.reset();
     blocks_.push_back(std::move(b));
   }
   Block& b = blocks_.back();
@@ -190,8 +232,12 @@
 
 void PgCopyRows::addText(QStringView v) {
   // Two bytes for an escaped character, three for any other of the BMP, four for a pair; the
-  // line's end after the last column.
-  char* out = beginValue(3 * v.size() + 1);
+  // line's end after the last column. Only where that much is not free is the text measured, so
+  // that a block is closed, or made larger than usual, for no more bytes than the text takes.
+  qsizetype room = 3 * v.size() + 1;
+  const qsizetype left = blocks_.empty() ? 0 : blocks_.back().capacity - blocks_.back().size;
+  if (left <= room) room = textSize(v) + 1;
+  char* out = beginValue(room);
   endValue(writeText(out, v));
 }
 
